The popup translates its OK, Yes and No labels itself, but shows the message and the big button's label exactly as passed, so callers must translate those first. Let callers pass term keys there too. Where a line of either text is a "UI_" key that the localization table has, the popup should show its translation. Tab-separated values after the key should fill the marks {1} to {9} in the translated text, because word order differs between languages. Lines that are not such keys must appear unchanged, so callers passing finished text notice nothing.

The popup handles its texts in two ways today. OnCreate fetches LocalizationManager::Current() and calls Translate for "UI_ok", "UI_yes" and "UI_no", so a caller never thinks about those three labels. Show, on the other hand, hands `text` straight to txtPop and `*bigText` straight to txtBig. A caller that passes "UI_ok" as its big label gets the letters UI_ok on the button, although the same key is translated one button further along.

The consequence is that translation becomes the duty of whoever opens a popup. CanvasManager::StartPop forwards its arguments to PopupShow, so the duty probably falls on the screens that call StartPop. Messages with a number or a title in them are the worst case. The caller has to translate a fragment and glue the value on, which fixes a word order that may be wrong in English, Korean or Chinese.

The smallest answer would be to call Translate on the whole message. It returns the key itself when the table has nothing for it, so finished text would mostly pass through. I don't want to rely on that alone, for two reasons. A message made of a translated sentence followed by a line of plain detail would not match any key as a whole. Also, a one-word message such as a user's name could coincide with some key and be replaced by accident.

So I work line by line and require two things before a line is translated: its first field starts with "UI_", and HasTerm confirms that the table knows it. The prefix is the one that the three fixed labels already use, and TermForObjectName builds its keys with it too. A line that fails either test is copied whole, including any tab inside it, so finished text looks as it does now.

For values I use the tab as separator. The table loader rejects a key with a blank inside, and tabs already divide the columns of the table file, so a tab cannot be mistaken for part of a key. The marks are {1} to {9}, and each number is simply the index of the field in the split line, because field 0 is the key. That keeps the lookup free of an offset, and a single digit keeps the scan to a fixed three characters.

Take a table whose English text for UI_pagesLeft is "{1} pages left", and a call PopupShow("UI_pagesLeft\t3"). Today txtPop receives the key, a tab and the 3, and that is what the user reads. With the new rule, the line splits into "UI_pagesLeft" and "3", the term is found, and the message reads "3 pages left". A language that puts the number last only needs its mark in another place in the table.

A mixed message shows why lines matter. With an English text "Download failed" for UI_failed, the message "UI_failed\nbook3.zip" appears today with the raw key on its first line. Under the new rule the first line becomes "Download failed", while "book3.zip" lacks the prefix and stays as it is. The line feed between them is put back, so the message still has two lines.

The substitution walks the translated text once and appends to a new string. I prefer this to repeated find-and-replace, because a value that happens to contain "{2}" must not be expanded by a later round. A mark whose value was not passed stays visible, which makes a caller's mistake easy to spot. A value for which the text has no mark is dropped. Comparing single chars is safe for Korean and Chinese, since the braces and digits are ASCII and never occur inside a multi-byte UTF-8 sequence.

Some inputs need a second look. An empty message splits into one empty line and gives an empty string again. A trailing line feed yields an empty last line, so it survives. A translation that contains a line break of its own is inserted after the split, so its second line is not looked up as another key. If a term exists but has no text in the current language, Translate falls back to English, and I leave that choice to it.

I want one rule for the labels rather than two, so OnCreate's three labels go through the same helper as the message and the big label. Their results do not change. If the table has UI_ok, the helper returns what Translate returns, and with no values passed any mark in it stays untouched. If the table lacks UI_ok, the line is returned as it came, and that is the same "UI_ok" that Translate echoes. The null check on each Text handle moves into the helper as well.

The signatures of PopupShow stay as they are, because a key is still just a string. This means all eight forms accept keys for the message, and the forms with a big button accept them for its label. The one difference a present caller can notice is a line that begins with a known "UI_" key: it used to appear raw and is now translated. I consider that the purpose of the change, and I note the accepted format in the comment above the overloads, where a caller would look for it.

A test should load a small table with LoadFromText, install it with SetCurrent, and read txtPop and txtBig after PopupShow. It should pin a plain key, a key with a value, the two-line mix and an unknown "UI_" key that stays raw with its tab. Two more cases are worth having: a word without the prefix that is nevertheless in the table, and a value that itself contains "{2}". Checking OK, Yes and No both with and without their terms would confirm that the shared helper leaves them alone.

@@ -3,8 +3,14 @@
  * of OK, back and No. The PopupShow overloads all lead to Show, which picks the buttons from the
  * form number, adds the Yes and big-button actions and has LayOut place the cells. OnCreate and
  * OnLateFrame share korEdited, which stays false as long as the texts still have to be moved down.
+ * All labels are set through SetLabel, which translates the lines that are term keys.
  */
 #include "shell/popup_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data.h"
 #include "platform/engine/engine.h"
@@ -24,6 +30,57 @@
 
 void SetShown(const Ref<Object>& o, bool shown) {
   if (Object* obj = o.get()) obj->SetActive(shown);
+}
+
+// What a line must start with to be looked up as a term key.
+constexpr std::string_view kTermPrefix = "UI_";
+
+// The parts between the separators; always at least one, which may be empty.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Replaces the marks {1} to {9} by the fields of that index. A mark without a field stays as it is,
+// and an inserted value is not searched for marks again.
+std::string FillMarks(const std::string& text, const std::vector<std::string_view>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+      const std::size_t index = static_cast<std::size_t>(text[i + 1] - '0');
+      if (index < fields.size()) {
+        out += fields[index];
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A line "key<TAB>value<TAB>value..." becomes the key's text with the values filled in. A line
+// whose first field is not a known key is finished text and stays whole.
+std::string LocalizedLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitAt(line, '\t');
+  const LocalizationManager& loc = LocalizationManager::Current();
+  if (!fields[0].starts_with(kTermPrefix) || !loc.HasTerm(fields[0])) return std::string(line);
+  return FillMarks(loc.Translate(fields[0]), fields);
+}
+
+// Shows `text` in a label, each line localized on its own.
+void SetLabel(const Ref<Text>& label, std::string_view text) {
+  Text* t = label.get();
+  if (!t) return;
+  const std::vector<std::string_view> lines = SplitAt(text, '\n');
+  std::string shown = LocalizedLine(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) shown += '\n' + LocalizedLine(lines[i]);
+  t->SetText(shown);
 }
 
 // The left edge of a cell at `left` of the popup's width, its lower-left corner on it.
@@ -52,10 +109,9 @@
     t->SetFont(Data::font());
     t->SetColor(Controller::kTextColor);
   }
-  const LocalizationManager& loc = LocalizationManager::Current();
-  if (Text* t = txtOk.get()) t->SetText(loc.Translate("UI_ok"));
-  if (Text* t = txtYes.get()) t->SetText(loc.Translate("UI_yes"));
-  if (Text* t = txtNo.get()) t->SetText(loc.Translate("UI_no"));
+  SetLabel(txtOk, "UI_ok");
+  SetLabel(txtYes, "UI_yes");
+  SetLabel(txtNo, "UI_no");
 
   Ref<PopupController> self(this);
   if (Button* b = btnOk.get())
@@ -79,6 +135,8 @@
 
 // Each overload fixes a form number, and null stands for a part the form lacks. Picture and big
 // text go by address, which holds because Show uses them only during the call.
+// Message and big text are finished text or term keys, line by line. Values for the marks {1} to
+// {9} of a term's text follow its key after tabs: "UI_pagesLeft\t3".
 void PopupController::PopupShow(const std::string& text) { Show(1, nullptr, text, nullptr, nullptr, nullptr); }
 void PopupController::PopupShow(const SpritePtr& spr, const std::string& text) {
   Show(2, &spr, text, nullptr, nullptr, nullptr);
@@ -115,7 +173,7 @@
 //  8     yes     big Yes No       click, close   bigClick, close
 void PopupController::Show(int form, const SpritePtr* spr, const std::string& text, const std::string* bigText,
                            Click click, Click bigClick) {
-  if (Text* t = txtPop.get()) t->SetText(text);
+  SetLabel(txtPop, text);
   // Form 7 makes both flags true: Yes, No and the big button show and OK is hidden. Form 5 is only
   // big, so OK shows along with the big button.
   const bool question = form == 3 || form == 4 || form == 7 || form == 8;
@@ -125,8 +183,7 @@
   SetShown(btnNo, question);
   SetShown(btnBig, big);
   SetShown(btnBack, true);
-  if (bigText)
-    if (Text* t = txtBig.get()) t->SetText(*bigText);
+  if (bigText) SetLabel(txtBig, *bigText);
 
   Ref<PopupController> self(this);
   if (question)
